A `filename*` value whose name contains an unescaped apostrophe is rejected, and a UTF-8 one with unescaped non-ASCII characters comes out garbled. Both should give the name the server meant, because the crawler takes its suggested file names from this header.

`extendedValue` splits the whole value at apostrophes and returns empty unless it gets exactly three parts. The format needs two apostrophes as separators, but the split also counts any apostrophe in the name itself. The RFC wants that character escaped, yet common URL-encoding routines such as JavaScript's `encodeURIComponent` leave it alone, so such headers are easy to produce. The second fault is in the conversion before percent-decoding: the text always goes through `toLatin1()`, even when the charset is UTF-8. ASCII escapes survive that, but an unescaped non-ASCII character does not become its UTF-8 bytes.

For `UTF-8''it's.txt` the present split yields four parts, so the result is empty; locating only the first two apostrophes gives `it's.txt`. For `UTF-8''é.txt` with a literal é, `toLatin1()` produces the single byte E9, which is not valid UTF-8 before a dot, so `fromUtf8` returns a replacement character followed by `.txt`. Converting with `toUtf8()` produces C3 A9 and the name decodes to `é.txt`. This garbled result is not empty, so it probably also wins over a usable plain `filename` in the same header.

I use two `indexOf` calls instead of accepting more than three parts and joining the tail again, since the name is simply everything after the second apostrophe. If there is no apostrophe at all, `charsetEnd` is -1, the second search starts at 0 and also finds nothing, so one check on `languageEnd` covers zero and one apostrophe. The byte conversion has to move into the charset branches, because switching to `toUtf8()` for both would break ISO-8859-1, where a literal é must stay the byte E9.

Values with exactly two apostrophes and only ASCII text decode as before, and an unknown charset still gives empty. Tests should pin the apostrophe case, a literal é under each charset, a value mixing a literal é with `%C3%A9` under UTF-8, and a value with only one apostrophe. They can go through `fileNameFromContentDisposition`, which the link rule tests already compare against expected names.

@@ -62,17 +62,20 @@
 
 // charset'language'percent-encoded-bytes
 QString extendedValue(const QString& value) {
-    // UTF-8''caf%C3%A9 splits into charset, empty language and caf%C3%A9, which decodes to café. A
-    // count other than three parts, or another charset, gives empty.
-    const QStringList parts = value.split(u'\'');
-    if (parts.size() != 3)
+    // UTF-8''caf%C3%A9 splits into charset, empty language and caf%C3%A9, which decodes to café. Only
+    // the first two apostrophes separate, since a server may leave those in the name unescaped.
+    // Fewer than two, or another charset, gives empty.
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
         return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(parts.at(2).toLatin1());
-    const QString charset = parts.at(0).trimmed().toLower();
+    const QString charset = value.left(charsetEnd).trimmed().toLower();
+    // Unescaped characters become bytes of the same charset as the escaped ones, so both decode alike.
+    const QString encoded = value.mid(languageEnd + 1);
     if (charset == u"utf-8")
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
     if (charset == u"iso-8859-1")
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
     return {};
 }
 
